RecordClasses::IsIntegerVectorTag accepts some tags that do not name an integer vector. A tag for a container whose first type argument is the vector, such as "Map<Platform.Vector3Int, Int32>", is taken for the vector itself, so the saved-game reader treats an unrelated type as known. A tag whose type name, the part before the first comma, carries type arguments or array brackets should name neither the integer vector nor a record class. Plain vector tags from any namespace, with or without a module part, must still be accepted, and every record class must still be found by its tag.

ClassName is meant to reduce a "$type" tag to the class it names. It cuts the tag at the first comma and trims the result, which is right for the usual "Full.Name, Module" form, because there the first comma separates the name from the module. In a type with type arguments, the first comma can belong to the argument list instead. The cut then lands inside the brackets, and what comes back is a fragment of the tag and not a class name.

The integer vector check turns that fragment into a wrong answer. It takes the result of ClassName, finds the last dot and compares what follows with "Vector3Int". Accepting any namespace is deliberate, since every writer uses its own platform's vector type. However, the comparison assumes that the text before the last dot is a namespace. When the cut falls inside an argument list, that text can be the start of a container type.

Take "List[[Platform.Vector3Int, Platform.Core]]". Today the cut gives "List[[Platform.Vector3Int", the last dot is the one after "Platform", and the remainder is exactly "Vector3Int", so a list of vectors passes as one vector. "Map<Platform.Vector3Int, Int32>" passes in the same way, through "Map<Platform.Vector3Int". In contrast, "List<Platform.Vector3Int>" is refused today, but only because its remainder happens to be "Vector3Int>" with the closing bracket still attached. The answer therefore depends on where a comma stands, not on what the type is.

This matters because SavedGameReader treats a tag as known when either FromTag or IsIntegerVectorTag accepts it. The header says that the vector is never read, so a container accepted as a vector is probably passed over without complaint where an unknown type would be refused. I still have to check what the reader does with an unknown tag, but the classification is wrong whatever follows from it.

I want to correct this in ClassName, because that is where the fragment arises and because both tag lookups depend on its result. After cutting and trimming, it will look for any of the characters "<>[]" in the name and return an empty view if it finds one. An empty name has no dot and differs from "Vector3Int", so the vector check needs no new condition of its own. The record class lookup searches the table, and no row has an empty name, so it finds nothing either.

The obvious alternative is to track bracket depth and cut at the first comma outside all brackets. That would repair the two examples above, but a truncated tag such as "List[[Platform.Vector3Int" has no comma at all and would still end in "Vector3Int" after its last dot. Depth tracking is also unnecessary: a comma inside an argument list always has an opening bracket somewhere before it, so the part before the first comma already shows whether the tag describes such a type. Checking that part is shorter and covers the truncated tag too.

Looking only before the comma also leaves the module part insignificant, as the header promises. "Platform.Vector3Int, Platform.Core" yields "Platform.Vector3Int" under both versions and is still accepted, and a bracket inside the module text would change nothing. One further group of tags does change its answer: a vector class nested in a type with arguments, such as "Holder<Int32>.Vector3Int", is accepted today and will be refused. I think that is correct, since the text before the last dot is then not a namespace, and a platform's own vector type is unlikely to be written that way.

Rejecting names with brackets places a condition on the table. If a row ever held a bracket, a comma or surrounding spaces, ClassName could not return that row's name, and its tag could never be found. The present names are plain, so no record class loses its tag, but I want the compiler to enforce this in the way it already enforces the order of the rows. The check will require each name to be non-empty and to come through ClassName unchanged.

That check requires ClassName and Trim to be constexpr. Both only narrow a std::string_view, and the operations they use are constexpr in the standard library, so neither body needs rewriting for this. It also allows the important inputs to be pinned beside the function: a vector tag with a module must keep its name, while the double-bracket list and the angle-bracket map must both give an empty one.

Tests through the public functions should cover the same inputs: IsIntegerVectorTag is false for the list and map tags and for the truncated one, and true for a bare "Vector3Int", for "Platform.Vector3Int" and for that name followed by a module. A round trip from NameOf through FromTag for every RecordClass value, with MODULE_SUFFIX appended, would confirm that the record classes are unaffected. The comments that describe the cut and the comparison should also state the new rule, because the empty result is what the vector check now relies on.

@@ -1,8 +1,9 @@
 /*
  * Maps between record classes and the type names written in saved games. One constant table holds
  * the name and base of each class; lookups by class index it directly, while lookups by tag first
- * cut the tag down to its class name and then search the table. A compile-time check keeps the
- * table in step with the enum.
+ * cut the tag down to its class name and then search the table. A tag for a type built from other
+ * types, such as a list or an array, has no class name here and matches nothing. Compile-time
+ * checks keep the table in step with the enum and its names within reach of a tag.
  */
 #include "undo/RecordClass.h"
 
@@ -15,6 +16,9 @@
 {
 
 constexpr std::string_view INT_VECTOR_SIMPLE_NAME = "Vector3Int";
+
+// Any of these in a type name marks type arguments or an array: "List<Int32>", "Int32[]".
+constexpr std::string_view BUILT_TYPE_BRACKETS = "<>[]";
 
 struct ClassEntry
 {
@@ -58,7 +62,7 @@
     return CLASSES[static_cast<std::size_t>(recordClass)];
 }
 
-std::string_view Trim(std::string_view text)
+constexpr std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     {
@@ -73,10 +77,42 @@
 
 // Cuts at the first comma: "Kerrowan.Controller.CardRecord, Solitaire" gives
 // "Kerrowan.Controller.CardRecord". Without a comma, find returns npos and the whole tag is kept.
-std::string_view ClassName(std::string_view tag)
+//
+// A type built from other types gives an empty name. In "Map<Platform.Vector3Int, Int32>" the first
+// comma belongs to the type arguments, and the cut would leave "Map<Platform.Vector3Int", which ends
+// like a vector's name. A comma inside brackets always has an opening bracket before it, so checking
+// the part before the first comma is enough; the module part stays insignificant.
+constexpr std::string_view ClassName(std::string_view tag)
 {
-    return Trim(tag.substr(0, tag.find(',')));
+    const std::string_view name = Trim(tag.substr(0, tag.find(',')));
+    if (name.find_first_of(BUILT_TYPE_BRACKETS) != std::string_view::npos)
+    {
+        return {};
+    }
+    return name;
 }
+
+// A name that ClassName would shorten or reject could be written to a saved game but never found
+// again when the game is read.
+constexpr bool ClassNamesReachable()
+{
+    for (const ClassEntry& entry : CLASSES)
+    {
+        if (entry.Name.empty() || ClassName(entry.Name) != entry.Name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesReachable(), "CLASSES is searched by ClassName: keep its names plain");
+
+static_assert(ClassName("Platform.Vector3Int, Platform.Core") == "Platform.Vector3Int",
+              "ClassName must drop the module part");
+static_assert(ClassName("List[[Platform.Vector3Int, Platform.Core]], Platform.Core").empty(),
+              "ClassName must not take a type argument for the class");
+static_assert(ClassName("Map<Platform.Vector3Int, Int32>").empty(),
+              "ClassName must not take a type argument for the class");
 
 } // namespace
 
@@ -111,7 +147,8 @@
     const std::string_view name = ClassName(tag);
     const std::size_t dot = name.rfind('.');
     // Compares what follows the last dot, so "Platform.Vector3Int" and a bare "Vector3Int" both
-    // match.
+    // match. A container of vectors does not: ClassName gives an empty name for it, so the text
+    // before the last dot is never the start of a type argument list.
     return (dot == std::string_view::npos ? name : name.substr(dot + 1)) == INT_VECTOR_SIMPLE_NAME;
 }
 
